A simulated meter's address may be a host name that stands for several IP addresses, but the fleet considers just the first one. If this machine does not have that address, for example because "localhost" gives ::1 first and IPv6 is switched off, the whole fleet refuses to start, although the name's next address would work. A meter should listen on the first address of its name that this machine has. A port that another program holds must remain an error, not a reason to move on. If listening fails, the message should give the reason for the last address tried.

The `TImpl` constructor resolves `config.Address` and then keeps only `*endpoints.begin()`. It sets `config.Port` on that single endpoint and hands it to `TMeter`, which calls `OpenListener` once and raises `Exception` if `ec` is set. The resolver may return several entries, but everything after the first is dropped before anyone knows whether the first can be bound. That is the cause of the problem: the choice of address is made in a place that cannot see whether listening works.

Take `Address` "localhost" and `Port` 4001 on a machine where the name gives ::1 and then 127.0.0.1, with IPv6 switched off. At present `endpoint` is [::1]:4001, the listener cannot be opened, and construction fails with "cannot listen on localhost:4001: " followed by the system's reason. With the new behaviour the first try fails because the address is missing, the second try uses 127.0.0.1:4001, and the meter listens there. `FPort` is still read from the acceptor, so it reports the port that was really bound.

The important decision is which failures justify moving on. Trying the next address after any error would be simpler, but it would weaken a rule that `OpenListener` documents: a port held by another program is an error. If [::1]:4001 is taken and the meter quietly settles on 127.0.0.1:4001, a client that connects to localhost may reach the other program. So I only continue when the error is `address_not_available` or `address_family_not_supported`. The first is what bind gives for an address the machine does not have, and the second is what opening a socket gives when the family is absent. In the taken-port example, both the present code and the new code raise `Exception` at the first address.

I compare against the `boost::system::errc` conditions rather than raw platform codes. The socket errors should come from the system category, which maps its native values to these portable conditions, so one small predicate should serve both POSIX and Windows. It goes beside the file's constants, with a comment that says why a taken port does not count.

The loop belongs in `TMeter`, because the meter owns the acceptor and already turns `ec` into the exception. The alternative is to probe addresses in `TImpl` with a temporary acceptor and pass on the one that works, but that binds twice and leaves a gap between the probe and the real bind. `TImpl` therefore collects the resolved endpoints in the resolver's order, and the meter sets its own port on each one it tries. The list is reused while `config.Address` equals `resolved`, just as the single endpoint is, so a fleet that shares one name still resolves it once. Each of its meters does repeat the failed first try, which costs at most a few short system calls per meter at startup.

A failed try can leave the acceptor open, for instance when the socket opens but bind fails. Opening it again for another address family would then fail with an unrelated error, so the acceptor is closed before each try; closing one that was never opened is harmless. I also clear `ec` each time, so that an earlier failure cannot be mistaken for the result of a later success. The list is never empty when a meter is built, because an empty result already raises the "no address" error.

A numeric address normally resolves to one endpoint, so the loop runs once and gives the same result and message as now. When every address of a name is missing, the message carries the reason for the last one tried, which can differ from the first one's. The text before the reason still uses `FConfig.Address` and `FConfig.Port`. Callers go on using `Ports()` and `Size()` as they do today, since the public interface does not change.

A test should pin down that a second fleet on a port already held at 127.0.0.1 still raises `Exception`, and that a fleet on "localhost" with port 0 reports a nonzero port. The fallback itself depends on how the machine resolves names and whether it has IPv6, so a test of it should check those conditions first and skip itself where they do not hold.

@@ -34,6 +34,14 @@
 // Time before accepting again after a failed accept.
 constexpr std::chrono::milliseconds AcceptRetryPause{100};
 
+// Whether listening failed because this machine does not have the address. Only
+// then is the next address of a name worth trying: a port that another program
+// holds stays an error.
+bool LacksAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 class TSession;
 
 // A log that several meters may share; only the fleet's thread writes to it.
@@ -46,9 +54,11 @@
 // kept requests is touched on the fleet's thread only.
 class TMeter {
  public:
-  // Listening when it returns; raises Exception when it cannot listen.
-  TMeter(boost::asio::io_context& io, TSimConfig config, const tcp::endpoint& endpoint, TLog* log,
-         bool tagLog, std::uint32_t seed);
+  // Listening when it returns, on the first of `addresses` that this machine
+  // has; raises Exception when it cannot listen. `addresses` holds at least
+  // one; their ports do not matter, the configuration's is used.
+  TMeter(boost::asio::io_context& io, TSimConfig config,
+         const std::vector<tcp::endpoint>& addresses, TLog* log, bool tagLog, std::uint32_t seed);
 
   [[nodiscard]] std::uint16_t Port() const { return FPort; }
   void Accept();
@@ -231,8 +241,9 @@
   std::size_t FStreamed = 0;
 };
 
-TMeter::TMeter(boost::asio::io_context& io, TSimConfig config, const tcp::endpoint& endpoint,
-               TLog* log, bool tagLog, std::uint32_t seed)
+TMeter::TMeter(boost::asio::io_context& io, TSimConfig config,
+               const std::vector<tcp::endpoint>& addresses, TLog* log, bool tagLog,
+               std::uint32_t seed)
     : FIo(io),
       FConfig(std::move(config)),
       FAnswers(FConfig, seed),
@@ -240,7 +251,15 @@
       FAcceptPause(io),
       FLog(log) {
   boost::system::error_code ec;
-  OpenListener(FAcceptor, endpoint, ec);
+  for (tcp::endpoint endpoint : addresses) {
+    // The try before may have left the socket open, in another address family.
+    boost::system::error_code ignored;
+    FAcceptor.close(ignored);
+    ec.clear();
+    endpoint.port(FConfig.Port);
+    OpenListener(FAcceptor, endpoint, ec);
+    if (!LacksAddress(ec)) break;
+  }
   if (ec) {
     throw Exception("cannot listen on " + EndpointText(FConfig.Address, FConfig.Port) + ": " +
                     ec.message());
@@ -320,8 +339,8 @@
 TSimFleet::TImpl::TImpl(std::vector<TSimConfig> configs) {
   const std::uint32_t seed = std::random_device{}();
   tcp::resolver resolver(FIo);
-  tcp::endpoint endpoint;
-  std::string resolved;  // the address `endpoint` holds; a fleet mostly shares one
+  std::vector<tcp::endpoint> addresses;  // what `resolved` stands for, in the resolver's order
+  std::string resolved;                  // the name looked up last; a fleet mostly shares one
   FMeters.reserve(configs.size());
   for (TSimConfig& config : configs) {
     if (FMeters.empty() || config.Address != resolved) {
@@ -332,13 +351,13 @@
         throw Exception("cannot listen on " + EndpointText(config.Address, config.Port) + ": " +
                         (ec ? ec.message() : std::string("no address")));
       }
-      endpoint = *endpoints.begin();
+      addresses.clear();
+      for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
       resolved = config.Address;
     }
-    endpoint.port(config.Port);
     TLog* log = LogFor(config.LogFile);
     const auto index = static_cast<std::uint32_t>(FMeters.size());
-    FMeters.push_back(std::make_unique<TMeter>(FIo, std::move(config), endpoint, log,
+    FMeters.push_back(std::make_unique<TMeter>(FIo, std::move(config), addresses, log,
                                                configs.size() > 1, seed + index));
     FPorts.push_back(FMeters.back()->Port());
   }
